The `place` helper in the number-sorting tests can report success when tapping a card does nothing, so the failure surfaces later in an unrelated check. It should succeed only once the tapped card has really been placed, and a test should stop there when it has not.

`place` taps card `i` and then waits until `l.phase()` is `open` or `celebrating`. The tests call it while the lesson is open, so that condition already describes the state before the tap. If the tap is refused or misses the card, the phase stays `open`, the wait is satisfied and `ASSERT_TRUE` passes although no card moved. A second weakness is that a fatal assertion in the helper returns only from the helper, as its comment says, so the calling test carries on with a lesson in the wrong state.

The lesson already exposes `placed()`, the count of cards that have landed on their posters. I note its value before the tap and require it to be exactly one higher, together with the existing phase condition. The phase still matters, because the next tap needs an open lesson. I considered asserting that the phase leaves `open` right after the tap, but that depends on when the lesson changes phase and still does not prove that a card landed. The count does not say which card landed, so I also require the tapped card's group to be hidden, because a card gives way to its numeral once it is placed.

Take the test that opens with 5 and calls `place(*l, 2)`. If that tap is ignored, the present condition sees `open` and the helper succeeds with `placed()` still at 0. The test then waits for the demonstration on a false assumption. With the count included, the helper waits for `placed()` to become 1, gives up after 10000 ms and names card 2. When the tap works, the count goes from 0 to 1, the phase returns to `open` and the test continues as before. The following call for card 0 then expects 2.

The three calls to `place` also need `ASSERT_NO_FATAL_FAILURE`, otherwise the sharper failure would still be followed by misleading ones, such as the missing `numbers/3` after the numeral is tapped. `lastTap` is still taken just before the touch, so the idle countdown is measured from the same moment. The fourth card stays covered, because `celebrating` is still accepted. The helper's comment has to say why the phase alone is not enough and how callers should use it.

@@ -25,16 +25,21 @@
     return dynamic_cast<ChoiceSortNumber*>(lesson());
   }
   double clip(int n) { return clipLength("numbers/" + std::to_string(n)); }
-  // Taps card i and waits until the lesson is open again or celebrates.
+  // Taps card i and waits until it is placed and the lesson is open again or celebrates.
   void place(ChoiceSortNumber& l, size_t i) {
     // Noted before the tap, so that a test can measure the idle countdown from the last touch.
     lastTap = rt->now();
+    const size_t before = l.placed();
     tapObject(l.cards[i].group);
-    // ASSERT_TRUE needs a void function and on failure leaves only this helper, not the calling
-    // test.
+    // The lesson is open before the tap too, so the phase alone would also pass a tap that did
+    // nothing. ASSERT_TRUE needs a void function and on failure leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(advanceUntil([&] {
-      return l.phase() == LessonPhase::open || l.phase() == LessonPhase::celebrating;
-    }, 10000));
+      return l.placed() == before + 1 &&
+             (l.phase() == LessonPhase::open || l.phase() == LessonPhase::celebrating);
+    }, 10000)) << "card " << i << " was not placed";
+    // The count does not tell which card landed; a placed card is hidden.
+    ASSERT_FALSE(l.cards[i].group->visible) << "card " << i << " is still shown";
   }
   double lastTap = 0;
 };
@@ -136,7 +141,7 @@
   double t = rt->now();
   tapObject(numeral);
   EXPECT_TRUE(playedSince(3, t).empty());
-  place(*l, 1);
+  ASSERT_NO_FATAL_FAILURE(place(*l, 1));
   t = rt->now();
   tapObject(numeral);
   EXPECT_EQ(playedSince(3, t), std::vector<std::string>{"numbers/3"});
@@ -147,8 +152,8 @@
 TEST_F(SortNumber, TheDemonstrationPlacesOnlyTheCardsLeftWithoutThePosterCountAndUncounted) {
   auto* l = openWith(5);
   untilOpen();
-  place(*l, 2);
-  place(*l, 0);
+  ASSERT_NO_FATAL_FAILURE(place(*l, 2));
+  ASSERT_NO_FATAL_FAILURE(place(*l, 0));
   const double last = lastTap;
   ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::demonstrating; }, 45000));
   // The countdown of 40 s runs from the last tap, not from the landing of the card; the 20 ms
